When a check fails in the loop that reads the position record back, or in the label anchor test, the output does not say which record length or placement was being tried. The box or anchor that came back is not given as readable coordinates either. Make those failures name the case and show the values as numbers, so a break can be understood from the log. What is checked stays the same.

Both loops run the same assertions for several cases, so the line number in a failure does not identify the case. In the record loop, the check on the return value prints an expected 0 or 4, which hints at the length. The comparison of `copy->screenBox` with `text->screenBox` gives no such hint, because both passes expect the same box. In the anchor loop, placements 0 and 1 both expect `true`, so a wrong result from `defaultLabelAnchor` looks the same for either one.

The second problem is how the values appear. `Rect16` and `Point16` are plain structs of 16-bit fields that have an equality operator but declare no stream output, so GoogleTest probably falls back to dumping their bytes. Suppose placement 1 wrongly returns the box centre (45, 15) instead of (40, 15). Today the log would then show something like `2D-00 0F-00` against `28-00 0F-00`, with no placement. With the new message it says "got (45, 15), expected (40, 15)" under a trace reading "placement 1". Likewise, if the read put the box in order, the record loop would report "read left -10, top -4000, right 300, bottom 20" next to the written edges, and the trace would say whether 8 or 9 bytes were supplied.

I use `SCOPED_TRACE` at the top of each loop body, because one statement then labels both the return value check and the comparison after it. For the values I keep the whole-struct `EXPECT_EQ` and stream a text after it. Comparing field by field would also print numbers, but it would split one fact into two or four assertions. A `PrintTo` overload for the two structs is the other option. It would have to sit in their own namespace, where it could clash with one defined elsewhere or make test files in the same binary disagree about printing. That is too much reach for a change to one test file, so each test gets a small local lambda that returns a `::testing::Message`. The leading `::` matters, since a plain `testing` here finds the project's own namespace, the one that holds `exactCopy`.

The three anchor checks after the loop have the same printing problem, so they also get the coordinates. Their expected points are literals in the assertion, which GoogleTest quotes in its output, so only the actual anchor needs adding. They need no trace, because each one stands on its own line. The check that seven bytes return 40 stays as it is: it compares plain integers, and the length appears in the call.

No expected value, input or call into the code under test changes, so the tests should pass or fail exactly as before. The streamed text is only evaluated when an assertion fails, while the traces are built on each pass at negligible cost. I see no need for a separate test of the messages. Breaking one expected anchor temporarily is enough to check that the output reads well.

@@ -85,15 +85,22 @@
     EXPECT_EQ(transferBox(TransferMode::Write, bytes.data(), bytes.size(), text, &written), 0);
     EXPECT_EQ(written, 8u);
     GObj* copy = make(kind::Text, constraint::Free, genus::Text);
+    // Gives a failure the edges as numbers, so that a lost sign or a swapped pair can be seen.
+    const auto edges = [](const Rect16& box) {
+        return ::testing::Message() << "left " << box.left << ", top " << box.top << ", right "
+                                    << box.right << ", bottom " << box.bottom;
+    };
     // Eight bytes are the exact size and return 0. A ninth byte returns 4, yet the box is still
     // read. Seven bytes, tried below, return 40.
     for (auto [length, result] : {std::pair{8u, 0}, {9u, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "record of " << length << " bytes");
         // The box is emptied in each pass, so that a match comes from this read and not from the
         // one before.
         copy->screenBox = Rect16{};
         auto exact = testing::exactCopy({bytes.begin(), bytes.begin() + length});
         EXPECT_EQ(transferBox(TransferMode::Read, exact.get(), length, copy), result);
-        EXPECT_EQ(copy->screenBox, text->screenBox);
+        EXPECT_EQ(copy->screenBox, text->screenBox)
+            << "read " << edges(copy->screenBox) << "\nwrote " << edges(text->screenBox);
     }
     auto shortRecord = testing::exactCopy(std::vector<std::uint8_t>(7));
     EXPECT_EQ(transferBox(TransferMode::Read, shortRecord.get(), 7, copy), 40);
@@ -181,25 +188,31 @@
     // does not have to mean outside the window: (50, 15) is well inside, and placement 2 still
     // returns false.
     const Case cases[] = {{0, {45, 15}, true}, {1, {40, 15}, true}, {2, {50, 15}, false}};
+    // Gives a failure the anchor as numbers, to be held against the boxes in this test.
+    const auto coordinates = [](Point16 point) {
+        return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement);
         Point16 anchor;
         EXPECT_EQ(defaultLabelAnchor(text, c.placement, anchor), c.inWindow);
-        EXPECT_EQ(anchor, c.anchor);
+        EXPECT_EQ(anchor, c.anchor)
+            << "got " << coordinates(anchor) << ", expected " << coordinates(c.anchor);
     }
     Point16 anchor;
     EXPECT_FALSE(centreLabelAnchor(text, 1, anchor));
-    EXPECT_EQ(anchor, (Point16{45, 15}));
+    EXPECT_EQ(anchor, (Point16{45, 15})) << "got " << coordinates(anchor);
 
     text->screenBox = Rect16{400, 400, 500, 450};  // entirely outside
     EXPECT_FALSE(defaultLabelAnchor(text, 0, anchor));
     // With no part of the box in the window, the anchor falls back to the middle of the window,
     // (300 / 2, 200 / 2).
-    EXPECT_EQ(anchor, (Point16{150, 100}));
+    EXPECT_EQ(anchor, (Point16{150, 100})) << "got " << coordinates(anchor);
     text->screenBox = Rect16{280, 100, 400, 120};  // centre outside, box partly in
     EXPECT_FALSE(defaultLabelAnchor(text, 0, anchor));
     // The anchor is the centre of the part that shows: 280 to 300 across and 100 to 120 down gives
     // (290, 110).
-    EXPECT_EQ(anchor, (Point16{290, 110}));
+    EXPECT_EQ(anchor, (Point16{290, 110})) << "got " << coordinates(anchor);
 }
 
 TEST_F(DefaultKindMethodsTest, LeavingPrintModeRunsTheCategoryUpdater) {
